The shutdown tests leave parts of the contract unchecked. Power-off requests are tried only as EWX_SHUTDOWN, alone or with EWX_FORCE, and reboot and logoff only without a force flag. The error check after a refused ExitWindowsEx also passes on the error that the failed adjustment left behind. I want EWX_POWEROFF and both force flags covered, and refusals that must set their own error. I also want proof that handing a saved privilege state back restores it, and that a state buffer one byte short is refused. Callers rely on these rules to switch a machine off.

I start with the refusal test, because its error check is weaker than it looks. The backend there refuses the privilege, so adjust(true) fails and leaves ERROR_PRIVILEGE_NOT_HELD as the last error. The test then calls ExitWindowsEx with EWX_SHUTDOWN and expects the same code from GetLastError. If ExitWindowsEx returned FALSE without setting any error, the old value would still be there and the check would pass.

The remedy is to call SetLastError(0) before each request. In the present lines, the last error before the EWX_SHUTDOWN call is already ERROR_PRIVILEGE_NOT_HELD, which is 1314, so the later comparison with 1314 proves little. In the new lines the value is 0 before the call, and only the call itself can turn it into 1314. I reset it once before EWX_POWEROFF and again before EWX_SHUTDOWN, so that neither request can borrow the error of the other.

The second gap is the choice of flags. The platform header promises that EWX_SHUTDOWN and EWX_POWEROFF both switch the machine off, that both need the privilege, and that EWX_FORCE and EWX_FORCEIFHUNG are accepted and change nothing. The present success check passes EWX_SHUTDOWN | EWX_FORCE, which is one combination out of several. An implementation that tested only the EWX_SHUTDOWN bit would satisfy that check and still ignore a caller that asks for EWX_POWEROFF.

For the accepted requests I use a small nested loop over the two power-off flags and three force values: none, EWX_FORCE and EWX_FORCEIFHUNG. That gives six calls with flags 1, 5, 17, 8, 12 and 24. After each call the test compares calls.off with a running count. A combination that never reaches the backend therefore fails at its own step, and so does one that reaches it twice. A single total at the end could let one missing call and one doubled call cancel out. The failure message carries the flag value, because inside a loop the line number alone does not identify the combination.

The force flags matter on the refused side too. EWX_LOGOFF is 0, so EWX_LOGOFF | EWX_FORCE is simply 4, and code that treated any nonzero flags as a shutdown would power the machine off. The present lines pass plain EWX_REBOOT and plain EWX_LOGOFF, and the second of those is 0, so this particular mistake would show up on the reboot request but not on the logoff one. I add both requests with EWX_FORCE next to them. The existing check that calls.off is still 1 then covers all four refusals.

After the privilege is disabled again, the present test asks only for EWX_SHUTDOWN and checks the result and the count. I put an EWX_POWEROFF request in front of it, with the last error cleared first, and expect ERROR_PRIVILEGE_NOT_HELD. This is a different state from the first test, where the privilege was never granted. Here it was enabled and then withdrawn, and a power-off path that remembered the earlier grant would show up. The count check that follows covers both requests.

The third gap is the saved state itself. The usual reason to ask AdjustTokenPrivileges for the previous state is to pass it back later. The present checks around the disabling call confirm that Attributes reads SE_PRIVILEGE_ENABLED, but they do not show that the record works as an input. If its LUID were wrong, for instance, reading Attributes would still look right while handing the record back would not restore anything.

The fixture stands in the way of such a test. adjust always builds its own TOKEN_PRIVILEGES from a bool, so a test cannot give it a record that it received earlier. I could write out the open, adjust and close sequence inside the new test, but that would duplicate the careful part, which saves the error before CloseHandle and sets it again afterwards. I prefer to move that sequence into apply, which takes any state, and to leave adjust as the function that builds the one-entry state for the shutdown privilege.

This split keeps the calls to adjust as they are, because its parameters and defaults do not change. One detail does shift: the privilege lookup now happens before OpenProcessToken rather than after it. That should be harmless, because apply returns straight after a failed open, so the caller still reads the error of the open. When the open succeeds, apply saves the error of the adjustment as before. The access default of 0x28 stays on both functions, and it equals TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY.

The restoring test goes in both directions. First it enables the privilege, receives a record whose Attributes should be 0, hands that record back and expects EWX_SHUTDOWN to be refused with calls.off at 0. Then it enables again, disables while saving the enabled state, hands that back and expects the request to be accepted with calls.off at 1. One direction alone is not enough, since an implementation that always disabled on such a call would pass the first half. I clear nothing between the halves, because the second save has to overwrite the first record for the result to come out right.

The last gap is the size check on the previous-state buffer. The present case passes 4 bytes, which hold only the count. A one-entry TOKEN_PRIVILEGES takes 16 bytes, so a comparison that was off by one, or that asked only for the count and the LUID, would refuse 4 bytes and still accept 15. I therefore add a call with sizeof oneShort - 1. The object behind the pointer is a full TOKEN_PRIVILEGES, so even a wrong implementation that wrote the whole entry would not overrun it, and the test would fail cleanly. The ExitWindowsEx check that follows then stands for both refusals, because either one could have enabled the privilege by mistake.

I leave out two expectations on purpose. I do not name the error for the short buffer, because the header does not state which code it is, and I do not assert an error for reboot or logoff for the same reason. I also do not cover a backend whose powerOff returns false. FakeBackend always accepts, and what ExitWindowsEx answers in that case still has to be checked before a test fixes it.

All of the new cases run against FakeBackend, so none of them can reach the real power-off. The new tests follow the existing pattern, with a local Calls and an installed fake, and they rely on the fixture's TearDown to switch the privilege off. That matters because both of them finish their last request with the privilege still enabled.

@@ -21,25 +21,30 @@
         disable();
         th::win::SetShutdownBackend(std::make_unique<th::test::RefusingShutdownBackend>());
     }
-    // Opens the current process token with the given access and looks up the shutdown LUID. It
-    // then sets or clears that one privilege, passing previous and prevSize through for the old
-    // state. The error is saved before CloseHandle and restored after it, so callers read the
-    // adjustment's own GetLastError.
-    static BOOL adjust(bool enable, TOKEN_PRIVILEGES* previous = nullptr, DWORD prevSize = 0, DWORD access = 0x28)
+    // Opens the current process token with the given access and applies state to it, passing
+    // previous and prevSize through for the old state. The error is saved before CloseHandle and
+    // restored after it, so callers read the adjustment's own GetLastError.
+    static BOOL apply(const TOKEN_PRIVILEGES& state, TOKEN_PRIVILEGES* previous = nullptr, DWORD prevSize = 0,
+                      DWORD access = 0x28)
     {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), access, &token))
             return FALSE;
-        TOKEN_PRIVILEGES tp{};
-        tp.PrivilegeCount = 1;
-        LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid);
-        tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
         DWORD len = 0;
-        const BOOL ok = AdjustTokenPrivileges(token, FALSE, &tp, prevSize, previous, &len);
+        const BOOL ok = AdjustTokenPrivileges(token, FALSE, &state, prevSize, previous, &len);
         const DWORD err = GetLastError();
         CloseHandle(token);
         SetLastError(err);
         return ok;
+    }
+    // Looks up the shutdown LUID and sets or clears that one privilege through apply.
+    static BOOL adjust(bool enable, TOKEN_PRIVILEGES* previous = nullptr, DWORD prevSize = 0, DWORD access = 0x28)
+    {
+        TOKEN_PRIVILEGES state{};
+        state.PrivilegeCount = 1;
+        LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &state.Privileges[0].Luid);
+        state.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+        return apply(state, previous, prevSize, access);
     }
     static void disable() { adjust(false); }
 };
@@ -55,6 +60,11 @@
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
     // The adjustment consulted the backend exactly once.
     EXPECT_EQ(calls.can.load(), 1);
+    // The adjustment left the same error behind, so it is cleared: each refusal must set its own.
+    SetLastError(0);
+    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    SetLastError(0);
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(calls.off.load(), 0);
@@ -77,12 +87,51 @@
     EXPECT_EQ(calls.off.load(), 1);
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
+    // Forcing does not turn either of them into a shutdown.
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0));
     EXPECT_EQ(calls.off.load(), 1);
 
     ASSERT_TRUE(adjust(false, previous, sizeof buf));
     // previous now reports the enabled state that this call replaced.
     EXPECT_EQ(previous->Privileges[0].Attributes, SE_PRIVILEGE_ENABLED);
+    SetLastError(0);
+    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    EXPECT_EQ(calls.off.load(), 1);
+}
+
+TEST_F(Shutdown, EachPowerOffFlagAsksTheBackendOnceWithOrWithoutForce)
+{
+    Calls calls;
+    th::win::SetShutdownBackend(std::make_unique<FakeBackend>(true, calls));
+    ASSERT_TRUE(adjust(true));
+    int asked = 0;
+    for (const UINT flag : {EWX_SHUTDOWN, EWX_POWEROFF}) {
+        for (const UINT force : {0u, EWX_FORCE, EWX_FORCEIFHUNG}) {
+            ++asked;
+            EXPECT_TRUE(ExitWindowsEx(flag | force, 0)) << "flags " << (flag | force);
+            EXPECT_EQ(calls.off.load(), asked) << "flags " << (flag | force);
+        }
+    }
+}
+
+TEST_F(Shutdown, HandingThePreviousStateBackRestoresIt)
+{
+    Calls calls;
+    th::win::SetShutdownBackend(std::make_unique<FakeBackend>(true, calls));
+    TOKEN_PRIVILEGES saved{};
+    ASSERT_TRUE(adjust(true, &saved, sizeof saved));
+    ASSERT_TRUE(apply(saved));
+    EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0)) << "the saved state was disabled";
+    EXPECT_EQ(calls.off.load(), 0);
+
+    // The other direction: the state saved while disabling enables the privilege again.
+    ASSERT_TRUE(adjust(true));
+    ASSERT_TRUE(adjust(false, &saved, sizeof saved));
+    ASSERT_TRUE(apply(saved));
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0)) << "the saved state was enabled";
     EXPECT_EQ(calls.off.load(), 1);
 }
 
@@ -111,6 +160,9 @@
     // A 4-byte buffer is too small for the previous state, so the adjustment is refused and the
     // privilege stays off.
     EXPECT_FALSE(adjust(true, reinterpret_cast<TOKEN_PRIVILEGES*>(small), sizeof small));
+    // So is a buffer one byte short of the single entry.
+    TOKEN_PRIVILEGES oneShort{};
+    EXPECT_FALSE(adjust(true, &oneShort, sizeof oneShort - 1));
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0)) << "a refused adjustment changes nothing";
 
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), 0x28, &token));
